In BuildMenuBar, the Edit, View, Language, Settings, Transmit and Board menus are put together one statement per entry. Each statement repeats the menu variable, and separators are mixed in as calls of a different form. The order and grouping of a menu are hard to see, and moving an entry means editing near-identical lines. Make the contents of these six menus readable at a glance, with the grouping visible, and without the per-entry repetition. The user must notice nothing: the entries, their order, separators, check marks, labels and status bar prompts stay as they are.

BuildMenuBar already has one good helper, the lambda item. It appends a single command to a menu with the command's wx id, its label with the key, and its status bar prompt. What lacks a helper is the level above it, the sequence of entries in a menu. Edit, View, Language, Settings, Transmit and Board each spell that sequence as a column of item calls that differ only in the command id, and the menu variable is repeated on every line.

The separators make this harder to read. Settings has nine entries in three groups, and the groups are marked by two settings->AppendSeparator() calls that sit between the item calls and look much like them. Board does the same around the Transmit popup. To learn that the accident-free and XML settings form a group of their own, I have to scan eleven statements. The check-marked menus add another repetition: View writes wxITEM_CHECK three times and Language four times, although the kind belongs to the whole menu in both cases.

I want each of these menus to read as a list of command ids. The Insert menu, which follows View, already goes partly in this direction, because it runs item over a braced list in a range-for. That form has no way to express a separator, so it would not serve Settings, Transmit or Board without splitting each of them into several loops with calls between them. A second lambda, items, next to item covers both needs. It takes the menu, a std::initializer_list<int> of command ids in which 0 stands for a separator, and an optional wxItemKind that applies to every command in the list.

I choose 0 as the marker because it cannot be confused with a command here. The command ids are resource ids and are far above zero, and a literal 0 stands out in a row of ID_ names. The lambda tests for 0 before it calls item, so the marker never reaches WxCommandId or the text lookups. A named constant for the separator would also work, but it would lengthen the lists without telling the reader more than the comment on the lambda does.

I considered a static table for the whole menu bar, with popups nested in it. That would need a recursive structure and a way to describe submenus, and it would still have to treat menus that other code changes later as special cases. Keeping popups as explicit AppendSubMenu calls is simpler: the Language popup still goes at the end of Settings, and the Transmit popup still goes between the two parts of Board. I also leave the File menu alone, because it probably has entries inserted by position after it is built, and its layout is better read together with that code.

Settings is a good example to follow through. Today five item calls run, then a separator, three item calls, a separator, and the call for ID_REGISTER_STARTUP. That gives eleven menu items with separators at positions 5 and 9, counted from 0, and the Language popup then lands at position 11. With items, the list holds five ids, 0, three ids, 0 and ID_REGISTER_STARTUP. The loop visits them in that order and makes the same eleven append calls, so the separators and the popup end up at the same positions.

Board has a popup in the middle, so it takes two calls. The first list is ID_CONNECT, ID_DISCONNECT, ID_COMM_SETUP, ID_SPEED_RESET and 0, which gives four entries and a separator at position 4. The Transmit popup then takes position 5. The second list starts with ID_TIME_SEND_METHOD at position 6, followed by a separator at 7, ID_BOARD_SETTINGS at 8 and ID_BOARD_INFO at 9. The present statements produce the same ten positions.

The kind needs some care. item defaults to wxITEM_NORMAL, and items has the same default, so Edit, Settings, Transmit and Board keep plain entries without naming a kind. View and Language pass wxITEM_CHECK once, and it is forwarded to every entry of the list. A menu that mixes plain and checked entries would need more than one call, but none of these six menus does. Separators ignore the kind.

On the language side, the ids convert to int inside the braces just as they convert when they are passed to item now, and constants of this size cause no narrowing. items captures item by reference, which is safe because both are locals of the same function and neither outlives it. The code now names std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

A test that pins this down would walk the built menus and compare each item's id, kind and separator flag with the expected sequence. Settings and Board matter most, because a misplaced 0 or a popup appended too early would show up there. For View and Language it is enough to check the order and that every entry is checkable. Labels and prompts still come from item, which keeps its present body, so they need no new checks for this change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <gtk/gtk.h>
 #include <wx/datetime.h>
 #include <wx/display.h>
@@ -375,6 +376,15 @@
                                                                    commandId)),
                      Text(LoadResString(static_cast<unsigned>(commandId))), kind);
     };
+    // Several commands of one kind in menu order, 0 for a separator.
+    auto items = [&item](wxMenu* menu, std::initializer_list<int> commandIds, wxItemKind kind = wxITEM_NORMAL) {
+        for (int id : commandIds) {
+            if (id == 0)
+                menu->AppendSeparator();
+            else
+                item(menu, id, kind);
+        }
+    };
     auto popupTitle = [](unsigned id) { return Text(LoadMenuText(id)); };
 
     auto* file = new wxMenu;
@@ -393,14 +403,10 @@
     m_pFileMenu = file;
 
     auto* edit = new wxMenu;
-    item(edit, ID_EDIT_CUT);
-    item(edit, ID_EDIT_COPY);
-    item(edit, ID_EDIT_PASTE);
+    items(edit, {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE});
 
     auto* view = new wxMenu;
-    item(view, ID_VIEW_TOOLBAR, wxITEM_CHECK);
-    item(view, ID_VIEW_STATUS_BAR, wxITEM_CHECK);
-    item(view, ID_VIEW_SIMULATION, wxITEM_CHECK);
+    items(view, {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_SIMULATION}, wxITEM_CHECK);
 
     auto* insert = new wxMenu;  // the editor's item commands (Scenario is the view's)
     for (int id : {32803, 32833, 32853, 32834, 32835, 32804, 32839}) item(insert, id);
@@ -419,44 +425,20 @@
     for (int id : {32852, 32861, 32864, 32865}) item(insert, id);
 
     auto* language = new wxMenu;
-    item(language, ID_LANGUAGE_KOREAN, wxITEM_CHECK);
-    item(language, ID_LANGUAGE_ENGLISH, wxITEM_CHECK);
-    item(language, ID_LANGUAGE_JAPANESE, wxITEM_CHECK);
-    item(language, ID_LANGUAGE_TURKISH, wxITEM_CHECK);
+    items(language, {ID_LANGUAGE_KOREAN, ID_LANGUAGE_ENGLISH, ID_LANGUAGE_JAPANESE, ID_LANGUAGE_TURKISH},
+          wxITEM_CHECK);
     auto* settings = new wxMenu;
-    item(settings, ID_SCREEN_SIZE);
-    item(settings, ID_PREVIEW_SETTING);
-    item(settings, ID_IMAGE_TYPE);
-    item(settings, ID_DEFAULT_TAB);
-    item(settings, ID_LED_COLORS);
-    settings->AppendSeparator();
-    item(settings, ID_NOACCIDENT_SETTING);
-    item(settings, ID_DEPT_NOACCIDENT_SETTING);
-    item(settings, ID_XML_SETTING);
-    settings->AppendSeparator();
-    item(settings, ID_REGISTER_STARTUP);
+    items(settings, {ID_SCREEN_SIZE, ID_PREVIEW_SETTING, ID_IMAGE_TYPE, ID_DEFAULT_TAB, ID_LED_COLORS, 0,
+                     ID_NOACCIDENT_SETTING, ID_DEPT_NOACCIDENT_SETTING, ID_XML_SETTING, 0, ID_REGISTER_STARTUP});
     settings->AppendSubMenu(language, popupTitle(IDM_POPUP_LANGUAGE));
 
     auto* transmit = new wxMenu;
-    item(transmit, ID_TRANSMIT_SCENARIO);
-    item(transmit, ID_REGISTERED_SCENARIOS);
-    item(transmit, ID_TRANSMIT_PROGRAM);
-    item(transmit, ID_TRANSMIT_TIME);
-    item(transmit, ID_TRANSMIT_INIT);
-    transmit->AppendSeparator();
-    item(transmit, ID_SD_OUTPUT);
-    item(transmit, ID_SD_FORMAT);
+    items(transmit, {ID_TRANSMIT_SCENARIO, ID_REGISTERED_SCENARIOS, ID_TRANSMIT_PROGRAM, ID_TRANSMIT_TIME,
+                     ID_TRANSMIT_INIT, 0, ID_SD_OUTPUT, ID_SD_FORMAT});
     auto* board = new wxMenu;
-    item(board, ID_CONNECT);
-    item(board, ID_DISCONNECT);
-    item(board, ID_COMM_SETUP);
-    item(board, ID_SPEED_RESET);
-    board->AppendSeparator();
+    items(board, {ID_CONNECT, ID_DISCONNECT, ID_COMM_SETUP, ID_SPEED_RESET, 0});
     board->AppendSubMenu(transmit, popupTitle(IDM_POPUP_TRANSMIT));
-    item(board, ID_TIME_SEND_METHOD);
-    board->AppendSeparator();
-    item(board, ID_BOARD_SETTINGS);
-    item(board, ID_BOARD_INFO);
+    items(board, {ID_TIME_SEND_METHOD, 0, ID_BOARD_SETTINGS, ID_BOARD_INFO});
 
     auto* help = new wxMenu;
     item(help, ID_APP_ABOUT);
